TlCard and CardShadowEffect assume a box comfortably larger than its corners and its shadow. When the box is empty, or narrower or lower than the shadow's negative spread takes away, `TlCard::shadowRect()` returns a rectangle with negative width or height, and painting goes ahead with it. Small boxes also get the full corner radius even when two corners do not fit on a side. An empty box should draw nothing, a box too small for a shadow should have none, and corners should shrink to fit a small box. Cards with enough room must look as they do now.

The card's widget is larger than its visible surface: `box()` is the widget's rectangle with `shadowRoom()` taken off, which comes to 24 pixels at the bottom. Nothing guarantees that a widget is higher than that. A card with its padding set to 0 and an empty body can probably be laid out at exactly 24 pixels, and a squeezed one can be lower still. In both cases `box()` has a height of zero or less, and `paintEvent` paints regardless.

The first cause is in `shadowRect()`. It moves every edge inwards by the amount of the spread, 12 pixels, without comparing that with the size of the box. Any side shorter than 24 therefore comes out negative. A rectangle with a negative side is not a small shadow but an inverted one, and both `paintEvent` and `drawUnder` pass it straight to `paintSoftRect`.

The second cause is the radius. `paintEvent` always uses `Tl::cardRadius`, which is 18, and `drawUnder` always uses `_radius`. Two corners of 18 need a side of 36. `paintRoundedBox` is described as working from cached corners and flat fills, so on a lower box the corners would probably overlap. I would have to check whether it already protects itself, but the card knows its own box and should not ask for a shape that cannot exist.

Take a card widget of 300 by 24. Its box is 300 by 0, and the present `shadowRect()` gives x 12, y 24, width 276 and height -24. `paintEvent` passes that to `paintSoftRect` and then asks for a rounded box of zero height. With the new lines `paintEvent` finds the box empty and returns before it creates a painter, which is right because there is no surface to show and a shadow without a card makes no sense.

For `CardShadowEffect`, take a box of 20 by 20 at the origin with a radius of 18. Today the shadow rectangle is at 12, 24 with both sides -4. Afterwards the inset on each axis is limited to half the side, here 10, so the rectangle becomes a zero-sized one at 10, 22, the centre of the box moved down by the offset. The painting helper sees that it is empty and draws no shadow.

I limit the inset inside `shadowRect()` instead of only testing its result in the two painting functions, because the function is public and other cards, such as the invoice card and the titled card, call it in their own painting. They then receive a zero size where they would have received a negative one. Zero is not a new kind of value for them, since a side of exactly 24 already produces it. The half-side limit also works for an input that is itself inverted: a height of -10 gives an inset of -5, which brings the height back to zero.

Keeping `adjusted()` matters for ordinary cards. Once both sides are 24 or more, the smaller value is always the fixed spread, so the arguments are the same as today and so is the rectangle. Rebuilding the shadow from a centre and a size would be equally correct on paper, but it could introduce rounding differences for fractional boxes.

For the radius I take one value from the box and use it for both the surface and the shadow, as the card does now. A box of 300 by 30 gets 15 instead of 18 for both, while its shadow rectangle stays 276 by 6. I do not derive a separate radius from the shadow rectangle, because that would change the shadow of cards that are large enough for their corners. With both sides at 36 or more, the card's radius remains 18. In `paintEvent` the value is rounded down to an integer but kept at 1 or more, so a box one pixel high does not request a corner of no size.

`boundingRectFor()` should agree with the painting: if an empty rectangle draws nothing, it needs no room below it. Today an empty 200 by 0 rectangle grows to 200 by 24. I make the exception for empty rectangles alone and not for every rectangle too small to have a shadow. Qt may also ask for the bounds of a small part of the widget that needs repainting, and that part still has to include the shadow's reach.

A test should pin `shadowRect()` at a few sizes: 100 by 60 keeps its present result of 76 by 36 at 12, 24, a side of 24 gives zero, and a shorter or negative side gives zero as well. It should also check that `boundingRectFor()` returns an empty rectangle unchanged and adds the room to a small one that is not empty. Rendering a card of 300 by 24 onto a transparent image and finding no painted pixels would cover the early return.

@@ -19,6 +19,23 @@
     static QHash<const QObject *, QMargins> map;
     return map;
 }
+
+// The corner radius for a box that may be too small for the wanted one: at
+// most half the shorter side, so that opposite corners meet and do not cross.
+qreal fittingRadius(const QSizeF &box, qreal radius)
+{
+    return qMin(radius, qMin(box.width(), box.height()) / 2);
+}
+
+// The shadow under a box. A box that the negative spread uses up on either
+// axis has none.
+void paintCardShadow(QPainter &p, const QRectF &box, qreal radius, bool hollow)
+{
+    const QRectF shadow = TlCard::shadowRect(box);
+    if (shadow.isEmpty())
+        return;
+    paintSoftRect(p, shadow, radius, Tl::cardShadow, TlCard::shadowBlur, hollow);
+}
 } // namespace
 
 void setPaintOverhang(QFrame *w, const QMargins &room)
@@ -38,7 +55,11 @@
 
 QRectF TlCard::shadowRect(const QRectF &box)
 {
-    return box.adjusted(-kShadowSpread, -kShadowSpread, kShadowSpread, kShadowSpread).translated(0, kShadowOffset);
+    // The negative spread takes at most half of each side: a box smaller than
+    // that collapses to its middle instead of turning inside out.
+    const qreal dx = qMin(-kShadowSpread, box.width() / 2);
+    const qreal dy = qMin(-kShadowSpread, box.height() / 2);
+    return box.adjusted(dx, dy, -dx, -dy).translated(0, kShadowOffset);
 }
 
 QMargins TlCard::shadowRoom()
@@ -76,11 +97,19 @@
 
 void TlCard::paintEvent(QPaintEvent *)
 {
+    const QRect card = box();
+    // A widget no higher than the shadow's room has no surface to show, and
+    // a shadow alone would belong to nothing.
+    if (card.isEmpty())
+        return;
+    // Whole pixels, and at least one: a corner of no size cannot be drawn.
+    const int radius = qMax(1, qFloor(fittingRadius(card.size(), Tl::cardRadius)));
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The card is opaque: the shadow's middle under it is never seen.
-    paintSoftRect(p, shadowRect(box()), Tl::cardRadius, Tl::cardShadow, shadowBlur, true);
-    paintRoundedBox(p, box(), Tl::cardRadius, _highlight ? Tl::cardHighlight : Tl::surface,
+    paintCardShadow(p, card, radius, true);
+    paintRoundedBox(p, card, radius, _highlight ? Tl::cardHighlight : Tl::surface,
                     _highlight ? Tl::cardHighlightBorder : Tl::cardBorder);
 }
 
@@ -88,13 +117,19 @@
 
 QRectF CardShadowEffect::boundingRectFor(const QRectF &rect) const
 {
+    // Nothing is drawn under an empty box, so it needs no room. A small one
+    // keeps it: it may be a part of a larger widget.
+    if (rect.isEmpty())
+        return rect;
     return rect.marginsAdded(QMarginsF(TlCard::shadowRoom()));
 }
 
 void CardShadowEffect::drawUnder(QPainter *painter, const QRectF &box)
 {
+    if (box.isEmpty())
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    paintSoftRect(*painter, TlCard::shadowRect(box), _radius, Tl::cardShadow, TlCard::shadowBlur);
+    paintCardShadow(*painter, box, fittingRadius(box.size(), _radius), false);
     painter->restore();
 }
